The folder tests for the diagnostic log work with files that can always be read. The text "could not open file for md5 calculation" is defined in the test source, yet no expected File line carries it, so a regression there would go unnoticed. Please cover files that another handle keeps open without sharing: at the top of the walk, as the target of a shortcut, and in nested subfolders. Such a file should stay listed in its usual place with that text as its md5, while readable files keep their digests. Locked files are ordinary on a live system.

The tests state what a folder's element looks like when everything in it can be read. In TopFiles, each expected line pairs a path with a digest: SampleDigestOf(55) for a.bin, SampleDigestOf(1023) for the file with the ampersand, DigestOf for the shortcut itself, and SampleDigestOf(65) for the shortcut's target. None of these lines describes a file that exists but cannot be opened.

The constant kNoDigest holds the text for that situation, "could not open file for md5 calculation", but the expected lines never use it. If the walk dropped an unreadable file, or gave it an empty md5 attribute, the flat walk's comparison with TopFiles would still succeed, because every file it looks at is readable. That is the gap I want to close.

The case matters for this log in particular. It describes folders on a running machine, where other programs keep files open without sharing. The name of such a file is still useful to whoever reads the log, so the entry must survive even though the digest cannot be computed.

What I expect from the program rests on two things. CMD5::GetFileDigest is documented to leave its text as it was when a file cannot be opened or read. The text in kNoDigest is therefore probably what the File element starts with before it asks for the digest. I infer this from the constant and that contract, and the new expectations pin it down.

To produce the condition I need a file that appears in a folder listing but refuses to be opened for reading. A missing file does not work, since a walk never finds it. Changing access rights would depend on the account that runs the tests and would need careful restoring. Opening the file with CreateFileA and a share mode of 0 is simpler: any later open for reading fails with a sharing violation, while the directory entry stays in place.

I wrap that handle in a small class, HeldFile, whose destructor closes it. This matters for cleanup, because TempDir removes its contents on destruction and an open handle would get in the way. In the fixture tests the HeldFile is a local of the test body, so it is gone before the fixture's members are destroyed. In the standalone test it is declared after the TempDir, so it is destroyed first. Copying is deleted, as two objects must not close the same handle.

The constructor cannot report a failure through a gtest assertion that ends the test, so the class offers IsHeld and each test asserts it. Without that check, a failed CreateFileA would leave the file readable, and the test would then fail with a confusing difference in digests instead of naming the real cause.

For the expected values I derive the held case from TopFiles rather than write a second list. A helper, WithoutDigestOf, copies the set and replaces the md5 of one named line with kNoDigest. The rest of the set stays as it is, so the comparison also proves that the other files keep their own digests. The alternative, a search for the text somewhere in the output, would not show which file carries it.

Take a.bin as an example. When it is readable, its line ends with md5="87477f2c64b9f0c0866f7a7e3f31682e", and this is the only form that the present expectations know. With the file held, the new test expects the same name and expanded name followed by md5="could not open file for md5 calculation", and four File lines in total. After the handle is closed, another walk must equal TopFiles again, which shows that the text belongs to the state of the file and not to the folder.

Names need some care. The file "b & c.bin" is held under its real name, but its line carries the escaped form with "&amp;". The replacement therefore has to look for the escaped name, while HeldFile gets the plain one. I hold this file together with a.bin, so that two unreadable files in one folder are covered as well as one.

The shortcut's target takes a different route into the listing, since it lies outside the walked folder. Holding it must not affect the shortcut, whose own bytes remain readable, and the target's line must still come directly after the line of link.lnk. The flat walk already has a loop for that ordering. I move the loop into the fixture as ExpectTargetAfterShortcut and call it from both tests, so the condition is stated once and stays as strict as before. The shortcut file itself stays unheld, because TopFiles digests it through DigestOf at the time of the call.

For the recursive walk I hold c.bin in sub and d.bin in deeper at the same time. The second file is a good choice because it is empty: when readable it has the digest d41d8cd98f00b204e9800998ecf8427e, so the test separates "nothing to read" from "could not be read". The walk must still give four Directory elements and six File lines, and the element for deeper must directly follow the held file's line inside sub. This rules out a walk that gives up on a folder at its first unreadable file.

One more test pins the complete text. A temporary folder with a single held file must render as the opening Directory tag, one File line with the fixed text, and the closing tag. FileLines extracts lines with a regular expression and would skip anything that does not match it, so an exact comparison is useful for one small case.

Everything stays within the test source and uses CreateFileA and CloseHandle besides the gtest macros and the support helpers that it already relies on. No present check is dropped. The opening comment gains a sentence on held files, and kNoDigest gets a comment that says where its text belongs. The main thing to confirm when the tests run is my inference that the File element shows exactly this text.

@@ -3,7 +3,8 @@
  * file with its name, expanded name and MD5, each shortcut followed by its target, subfolders
  * after the files, a depth limit, and missing or linked folders. The fixture fills the files with
  * SampleBytes of sizes that are in the digest table, so the expected digests come from
- * SampleDigestOf and not from the code being tested.
+ * SampleDigestOf and not from the code being tested. Files that another handle keeps open without
+ * sharing are checked too: they stay listed, with a fixed text in place of the MD5.
  */
 #include "CMD5.h"
 #include "Directory.h"
@@ -25,6 +26,7 @@
 
 namespace {
 
+// The md5 attribute of a file that is listed but cannot be opened for reading.
 const char kNoDigest[] = "could not open file for md5 calculation";
 
 // COM is set up, a shell link object is created and given the target path, and it is saved through
@@ -80,6 +82,42 @@
     return FileLine(path, path, md5);
 }
 
+// Keeps a file open without sharing for the scope: the folder still lists the file, but no other
+// open for reading succeeds.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : m_hFile(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (m_hFile != INVALID_HANDLE_VALUE)
+            CloseHandle(m_hFile);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return m_hFile != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_hFile;
+};
+
+// The same lines, but with kNoDigest as the MD5 of the line named path (escaped, as in the XML).
+std::set<FileLine> WithoutDigestOf(const std::set<FileLine>& lines, const std::string& path)
+{
+    std::set<FileLine> changed;
+    for (const FileLine& line : lines) {
+        if (std::get<0>(line) == path)
+            changed.insert(Line(path, kNoDigest));
+        else
+            changed.insert(line);
+    }
+    return changed;
+}
+
 // A folder with files of known digests, a shortcut to a file elsewhere, and
 // two levels of subfolders.
 class FolderElements : public ::testing::Test {
@@ -112,6 +150,17 @@
         };
     }
 
+    // The target comes right after its shortcut.
+    void ExpectTargetAfterShortcut(const std::vector<FileLine>& files) const
+    {
+        for (size_t i = 0; i < files.size(); i++) {
+            if (std::get<0>(files[i]) == walk + "\\link.lnk") {
+                ASSERT_LT(i + 1, files.size());
+                EXPECT_EQ(target, std::get<0>(files[i + 1]));
+            }
+        }
+    }
+
     TempDir temp;
     TempDir elsewhere;
     std::string walk;
@@ -133,15 +182,42 @@
     EXPECT_EQ(TopFiles(), AsSet(files));
     // A count of four, together with the set comparison, also rules out duplicate lines.
     EXPECT_EQ(4u, files.size());
-    // The target comes right after its shortcut.
-    for (size_t i = 0; i < files.size(); i++) {
-        if (std::get<0>(files[i]) == walk + "\\link.lnk") {
-            ASSERT_LT(i + 1, files.size());
-            EXPECT_EQ(target, std::get<0>(files[i + 1]));
-        }
-    }
+    ExpectTargetAfterShortcut(files);
     // The last 13 characters must be the closing "</Directory>" tag and its line feed.
     EXPECT_EQ(std::string("</Directory>\n"), xml.substr(xml.size() - 13));
+}
+
+TEST_F(FolderElements, HeldFilesAreListedWithoutADigest)
+{
+    const std::string plain = walk + "\\a.bin";
+    std::set<FileLine> expected = WithoutDigestOf(TopFiles(), plain);
+    {
+        HeldFile held(plain);
+        ASSERT_TRUE(held.IsHeld());
+        std::vector<FileLine> files = FileLines(Describe(walk, FALSE));
+        // Only the held file loses its digest.
+        EXPECT_EQ(expected, AsSet(files));
+        EXPECT_EQ(4u, files.size());
+
+        // The second file is held under its real name but listed under the escaped one.
+        HeldFile second(walk + "\\b & c.bin");
+        ASSERT_TRUE(second.IsHeld());
+        expected = WithoutDigestOf(expected, walk + "\\b &amp; c.bin");
+        EXPECT_EQ(expected, AsSet(FileLines(Describe(walk, FALSE))));
+    }
+    // Once the files are released, the same folder gives all digests again.
+    EXPECT_EQ(TopFiles(), AsSet(FileLines(Describe(walk, FALSE))));
+}
+
+TEST_F(FolderElements, HeldShortcutTargetStillFollowsItsShortcut)
+{
+    HeldFile held(target);
+    ASSERT_TRUE(held.IsHeld());
+    std::vector<FileLine> files = FileLines(Describe(walk, FALSE));
+    // The shortcut itself can be read, so it keeps its own digest.
+    EXPECT_EQ(WithoutDigestOf(TopFiles(), target), AsSet(files));
+    EXPECT_EQ(4u, files.size());
+    ExpectTargetAfterShortcut(files);
 }
 
 TEST_F(FolderElements, RecursiveWalkNestsSubfoldersAfterTheFiles)
@@ -175,12 +251,49 @@
                                           "\\empty\">\n</Directory>\n"));
 }
 
+TEST_F(FolderElements, RecursiveWalkGoesOnPastHeldFiles)
+{
+    const std::string outer = walk + "\\sub\\c.bin";
+    const std::string inner = walk + "\\sub\\deeper\\d.bin";
+    HeldFile heldOuter(outer);
+    HeldFile heldInner(inner);
+    ASSERT_TRUE(heldOuter.IsHeld());
+    ASSERT_TRUE(heldInner.IsHeld());
+
+    std::string xml = Describe(walk, TRUE);
+    EXPECT_EQ(4, testsupport::CountOf(xml, "<Directory "));
+    std::set<FileLine> expected = TopFiles();
+    expected.insert(Line(outer, kNoDigest));
+    // d.bin is empty, but a held empty file must not get the digest of no bytes.
+    expected.insert(Line(inner, kNoDigest));
+    std::vector<FileLine> files = FileLines(xml);
+    EXPECT_EQ(expected, AsSet(files)) << xml;
+    EXPECT_EQ(6u, files.size());
+
+    // The subfolder still follows the held file inside the element of sub.
+    const std::string nested = "<File name=\"" + outer + "\" expanded-name=\"" + outer + "\" md5=\"" + kNoDigest +
+                               "\"/>\n<Directory name=\"" + walk + "\\sub\\deeper\" ";
+    EXPECT_NE(std::string::npos, xml.find(nested)) << xml;
+}
+
 TEST_F(FolderElements, MissingFolderGivesAnEmptyElement)
 {
     std::string missing = walk + "\\nothere";
     // A folder that does not exist still gives one element, with no children.
     EXPECT_EQ("<Directory name=\"" + missing + "\" expanded-name=\"" + missing + "\">\n</Directory>\n",
               Describe(missing, TRUE));
+}
+
+TEST(FolderElementsHeld, FolderWithOneHeldFileRendersItsLine)
+{
+    TempDir temp;
+    const std::string path = temp.File("only.bin");
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, SampleBytes(56)));
+    HeldFile held(path);
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_EQ("<Directory name=\"" + temp.Path() + "\" expanded-name=\"" + temp.Path() + "\">\n<File name=\"" +
+                  path + "\" expanded-name=\"" + path + "\" md5=\"" + kNoDigest + "\"/>\n</Directory>\n",
+              Describe(temp.Path(), TRUE));
 }
 
 TEST(FolderElementsDepth, WalkStopsAtSixtyFourLevelsBelowTheFolder)
